The dalgona flow tests check the opening sequence on box 2 alone, and `start_game()` on the controller with box 4 alone. Each box carries its own references, so a mistake in another box could go unnoticed. Run both cases for each of the four boxes. For every box, also check that:

- a tap on another box while the camera is still moving does not change the choice;
- the start button sets off the count and the chosen candy;
- a time-out brings the camera from that box to the enemy.

Keep the existing checks, and let failures name the box.

The case that follows the opening sequence takes `box_control(2)` as its subject, presses on `box(2)`, and then checks that boxes 1, 3 and 4 are hidden. The number 2 is written into three separate spots of that body. The `start_game()` case has the same habit with a different number, since it begins with `open_box(4)`. Both therefore describe one box, although the player is free to choose among four.

This matters because the behaviour is not held in one shared place. `Level_5_boxControl` is a component on each box, and each one has its own `cam_pos`, `box_cover`, `cover_pos_to_move`, `other_boxes` and list of candies. The code that runs is the same for all of them, but the data it runs on is wired per box. A case that opens box 2 exercises the wiring of box 2 and says little about the rest.

A concrete example shows the gap. Suppose the `other_boxes` list of box 3 lacked box 4. Under the present lines the test chooses box 2, loops over 1, 3 and 4, finds them hidden and passes. With the parameter set to 3, the loop runs `k` from 1 to 4 and compares `shown(box(k))` with `k == 3`. At `k` equal to 4 the left side is true and the right side is false, so the check fails and prints the number of the box left in view.

I make the box number a test parameter rather than wrapping the body in a loop. The opening sequence has to start from a fresh level, because the first choice sets `controller().active` to false and the other boxes disappear. A loop would need to rebuild the engine for each box, whereas a parameterised fixture gets a new fixture object per value. The file already includes everything needed, and `WithParamInterface` is already used here for the camera's result moves.

The new fixture, `DalgonaEachBox`, derives from `DalgonaTest` and holds the few things that the cases share. `k_boxes` is a static member of the class and not a constant at namespace scope, so that it cannot clash with a name from an included header. `drawn_candy` shortens the path to a box's active candy, and two small helpers state which box and which candy may be in view.

Those helpers replace the mixture of one positive check, a loop of negative checks and another positive check after the press. Nothing is lost: for parameter 2 the box helper expects true at 2 and false at 1, 3 and 4, exactly as now. The candy helper still expects the chosen box's candy to be shown, and it additionally expects the drawn candies of the other three boxes to be hidden. The later loop over the chosen box's own list stays, because it covers the candies that were not drawn.

The `start_game()` case changes little. It opens the parameter's box instead of box 4, so box 4 remains covered as one of four values. I also compare `&candy()` with the drawn candy of that box. Without that comparison, the check that `candy().active` is true would be satisfied by whichever candy the controller happened to store, even one from the wrong box.

The tap on a second box deserves its own case, because the moment just after the choice is when a mistake is most likely to matter. At that point the camera has moved for only a frame or two, so the second box is probably still under the simulated finger once it is made active again. The second box is `GetParam() % k_boxes + 1`, which gives 3 for box 2 and wraps round to 1 for box 4, so it is never the chosen box itself.

After that tap the case runs for two seconds. One second for the camera and 0.6 seconds for the lid make 1.6 seconds, so a wrongly accepted second choice would have finished its moves by then. The case then checks that the controller still holds the first candy, that the camera is at the first box's `cam_pos`, that the second box's lid is where it started, and that the countdown panel is up. Together these cover both the stored choice and its visible effects.

The start button gets a short case of its own as well. It asserts that the candy is idle before the press, then expects both the candy and the countdown to be active, with only the chosen candy in view. This complements the direct call to `start_game()`, which leaves `countdown().active` false, so the two ways of starting are told apart for every box.

The time-out case is about the camera's starting point. `lose_move()` takes the camera from wherever it is, and after a choice that is a different place for each box. I set `total_time` to 1, press the button and wait for the `lose timeout` log line, which should arrive after a single count. The camera must still be more than 0.1 away from `lose_cam_pos` at that moment. After 1.1 seconds it must match the pose in position and rotation, and the enemy must be in its `pistol` state.

The 1.1 seconds come from the camera move, which lasts one second, plus a margin of about six frames for rounding in the summed frame times. For the rotation I compare the absolute value of the quaternion dot product with 1, because a quaternion and its negative describe the same rotation. The count is shortened only to keep the case quick, and it still runs out in the ordinary way.

There is a limit worth stating. The target positions are read from the box under test, so a box whose `cam_pos` pointed at the wrong object would still pass, provided that the camera reached that object. Catching this would need expected coordinates written into the test, which would tie it to the scene's layout. I prefer to check that each box does what its own references say and that the boxes do not interfere with each other.

The instantiation uses `::testing::Range(1, DalgonaEachBox::k_boxes + 1)`, whose upper end is exclusive, so the values are 1 to 4. The name function turns them into `box1` to `box4`, the same names the scene objects have, and a failing run then says which box to look at. The comment at the top of the file also needs a sentence, so that a reader knows that these cases run once per box. No game code changes, and the cost is some extra test time, because each case now plays four short games.

@@ -3,8 +3,9 @@
  * stretches of engine time. Most cases follow one order: a box is chosen, the camera and lid move,
  * the countdown panel appears, and its start button sets the count and the carving going. After
  * that the count and the candy run independently, so a time-out and a win can both happen in one
- * game. The camera's result moves are also called directly, and the last case builds its own
- * engine to enter the level from the one before.
+ * game. What must hold whichever box is chosen runs once for each of the four boxes. The camera's
+ * result moves are also called directly, and the last case builds its own engine to enter the level
+ * from the one before.
  */
 #include <cmath>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using testing::DalgonaTest;
+
+// The cases that must hold whichever box the player chooses. The parameter is the number in the
+// chosen box's name.
+class DalgonaEachBox : public DalgonaTest, public ::testing::WithParamInterface<int> {
+  public:
+    static constexpr int k_boxes = 4;
+
+  protected:
+    // The candy that a box holds, chosen or not.
+    Level_5_Control_Dalgona* drawn_candy(int k) { return box_control(k).get_active_dalgona(); }
+    void expect_only_chosen_box_shown() {
+        for (int k = 1; k <= k_boxes; ++k) {
+            EXPECT_EQ(shown(box(k)), k == GetParam()) << "box " << k;
+        }
+    }
+    // Looks at the one candy that each box holds.
+    void expect_only_chosen_candy_shown() {
+        for (int k = 1; k <= k_boxes; ++k) {
+            EXPECT_EQ(shown(drawn_candy(k)->game_object()), k == GetParam()) << "candy of box " << k;
+        }
+    }
+};
 
 TEST_F(DalgonaTest, TapsThatMissEveryBoxChangeNothing) {
     const Vec3 cam_at = camera_object().transform().position();
@@ -34,15 +57,15 @@
     EXPECT_EQ(camera_object().transform().position(), cam_at);
 }
 
-TEST_F(DalgonaTest, ChoosingABoxShowsItsCandyMovesTheCameraThenTheLidThenShowsTheCountdown) {
-    Level_5_boxControl& chosen = box_control(2);
+TEST_P(DalgonaEachBox, ChoosingABoxShowsItsCandyMovesTheCameraThenTheLidThenShowsTheCountdown) {
+    Level_5_boxControl& chosen = box_control(GetParam());
     // Targets and starting poses are read before the tap, because the camera and the lid leave
     // them once a box is chosen.
     const Vec3 cam_to = chosen.cam_pos->transform().position();
     const Vec3 lid_to = chosen.cover_pos_to_move->transform().position();
     const Vec3 lid_from = chosen.box_cover->transform().position();
     const Quat turned = camera_object().transform().rotation();
-    hold(screen_point(box(2).transform().position()));
+    hold(screen_point(box(GetParam()).transform().position()));
     frames(1);
     // Taken right after the one frame that handles the press, so the delays below count from the
     // choice and not from the lift.
@@ -50,11 +73,8 @@
     lift();
     EXPECT_FALSE(controller().active);
     EXPECT_EQ(controller().control_dalgona_chosen.get(), chosen.get_active_dalgona());
-    EXPECT_TRUE(shown(chosen.get_active_dalgona()->game_object()));
-    for (const int k : {1, 3, 4}) {
-        EXPECT_FALSE(shown(box(k))) << k;
-    }
-    EXPECT_TRUE(shown(box(2)));
+    expect_only_chosen_candy_shown();
+    expect_only_chosen_box_shown();
     EXPECT_FALSE(shown(named("txt_choose_case")));
     // The other candies of the chosen box stay hidden.
     for (const auto& c : chosen.list_control_dalgona) {
@@ -98,8 +118,38 @@
     EXPECT_FALSE(shown(box_control(3).get_active_dalgona()->game_object()));
 }
 
-TEST_F(DalgonaTest, StartGameOnTheControllerEnablesTheChosenCandy) {
-    open_box(4);
+TEST_P(DalgonaEachBox, ATapOnAnotherBoxWhileTheCameraMovesDoesNotChangeTheChoice) {
+    // The next box in number, and the first one after the last.
+    const int another = GetParam() % k_boxes + 1;
+    const Vec3 cam_to = box_control(GetParam()).cam_pos->transform().position();
+    const Vec3 other_lid_at = box_control(another).box_cover->transform().position();
+    tap_box(GetParam());
+    ASSERT_EQ(controller().control_dalgona_chosen.get(), drawn_candy(GetParam()));
+    ASSERT_FALSE(shown(timer_panel()));
+    // The choice hid the other box, so it is brought back to give the second tap something to hit.
+    box(another).set_active(true);
+    tap_box(another);
+    // Long enough for a second choice, had it been taken, to finish its 1.6 s of moves too.
+    simulate(2.0);
+    EXPECT_EQ(controller().control_dalgona_chosen.get(), drawn_candy(GetParam()));
+    expect_only_chosen_candy_shown();
+    EXPECT_LT(distance(camera_object().transform().position(), cam_to), 1e-3f);
+    EXPECT_LT(distance(box_control(another).box_cover->transform().position(), other_lid_at), 1e-3f);
+    EXPECT_TRUE(shown(timer_panel()));
+}
+
+TEST_P(DalgonaEachBox, TheStartButtonSetsTheCountAndTheChosenCandyGoing) {
+    open_box(GetParam());
+    ASSERT_FALSE(candy().active);
+    press("btn_start_game");
+    EXPECT_TRUE(candy().active);
+    EXPECT_TRUE(countdown().active);
+    expect_only_chosen_candy_shown();
+}
+
+TEST_P(DalgonaEachBox, StartGameOnTheControllerEnablesTheChosenCandy) {
+    open_box(GetParam());
+    EXPECT_EQ(&candy(), drawn_candy(GetParam()));
     // Called without the countdown's button, this wakes the candy only; the count stays idle.
     controller().start_game();
     EXPECT_TRUE(candy().active);
@@ -205,6 +255,27 @@
     EXPECT_TRUE(shown(ui().winpanel));
 }
 
+// The camera hangs over a different place for each box, and the lose move starts from there.
+TEST_P(DalgonaEachBox, ATimeOutTakesTheCameraFromTheBoxToTheEnemy) {
+    open_box(GetParam());
+    Level_5_cam& cam = *engine.find_object_of_type<Level_5_cam>();
+    const Transform& view = camera_object().transform();
+    const Transform& pose = cam.lose_cam_pos->transform();
+    // A single count keeps the wait short.
+    countdown().total_time = 1.0f;
+    press("btn_start_game");
+    ASSERT_TRUE(run_until([&] { return engine.log().count("lose timeout") > 0; }, 2.0));
+    EXPECT_GT(distance(view.position(), pose.position()), 0.1f);
+    // The move takes one second; the rest is a margin of a few frames.
+    simulate(1.1);
+    EXPECT_LT(distance(view.position(), pose.position()), 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(view.rotation(), pose.rotation())), 1.0f - 1e-5f);
+    EXPECT_TRUE(cam.anim_enemy->is_in_state("pistol"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DalgonaEachBox, ::testing::Range(1, DalgonaEachBox::k_boxes + 1),
+                         [](const auto& p) { return "box" + std::to_string(p.param); });
+
 // One result move of the camera. The member pointer lets a single test body run either move; pose,
 // stays and hidden are names of scene objects, and state is the animator state in which the
 // remaining figure must end.
